The unsaved-changes tests leave each of the four cards by one button: the next arrow, New, Esci or Chiudi. Closing the card's window by its title bar is never tried, although it can lose the same typing. Cover it for the dog, owner, schedule and cost cards, with Sì, No and Annulla on a changed card and with an unchanged one. Where an archive window closes, the main menu must be back; after Annulla the window must still be open. Also cover a new dog card closed this way with Sì when its check fails.

`leavingTheCard` drives the four cards alike through the `Card` interface, and `leave()` presses exactly one button per card. The dog card clicks `cmdAvanti` and the owner card clicks `cmdNuovo`, so for these two the test replaces the record and does not close the window. The schedule and the costs do close, but only through their own buttons. A user who clicks the title bar instead takes a route that no row covers, and the typing at stake is the same.

The program promises the same behaviour on that route. `ArchiveWindow` says that closing in any way shows the main menu again, and that a changed card is not closed before the user has answered. `DogLogWindow::done` says that the buttons, the title bar and Escape all end there. These promises are worth pinning down, because a question attached only to a button's click would satisfy most of the present rows and still lose data when the window frame is used.

I add a `titleBar` column to the existing test rather than write a second one. The expected messages, the stored remark and the effect of each answer do not depend on how the user leaves, so a separate test would repeat all of those checks. With the column, the sixteen present rows become thirty-two: four cards, two ways of leaving, and four cases for each. The present row names stay as they are, and the new rows have "by title bar" after the card's name.

To close the window, the test needs the card's top-level widget. Each card already hands out its remark box, so a small `cardWindow()` in the base class can return `remark()->window()`, and no subclass has to supply it. Calling `close()` on that widget sends it a close event, which is what a click on the title bar does as well. Posting a mouse click at the frame is no alternative, since the frame belongs to the window manager and the tests normally run on the offscreen platform.

The check that the card has been left needs more care. For the dog card, `left()` compares the position with "2", and for the owner card it wants a blank position and a blank name. Neither is what closing should produce: closing hides the window, and the card is probably not blanked until the window opens again. Reusing `left()` would therefore fail on a correct program. So I give `Card` a `closed()` that defaults to `left()`, which suits the schedule and the costs because leaving them already means closing. The dog and owner cards override it.

Those two overrides require both that the card is hidden and that `mainMenu()` is visible. Checking only that the window is hidden would accept a program that leaves the user with no window at all. The costs window is a dialog over a dog card and not an archive window, so the main menu plays no part there, and the default is right for it.

That double condition creates a trap for Annulla. `closed()` is also false when the window has gone but the menu has not come back, so a false result alone does not prove that the card stayed. I therefore add a direct check that `cardWindow()` is visible whenever a changed card is answered with `Answer::Cancel`. It applies to both ways of leaving, and it holds for the buttons too, since Cancel is meant to keep the card on screen.

Take the owner card, changed and answered with `Answer::Yes`. Under the present lines the row "owner card, Sì" clicks `cmdNuovo`, expects the question and then the saved message, and ends with a blank card and `newRemark` in the file. Under the new lines that row behaves the same, and "owner card by title bar, Sì" closes the window instead. It expects the same two messages and the same stored remark, but a hidden card with the main menu visible. With `Answer::Cancel`, the title bar row expects the question alone, `oldRemark` in the file, `newRemark` still in the box and the window still open.

`yesWithAFailedCheckStays` has the same gap, with rows only for `cmdAvanti` and `cmdEsci`. Here Yes is not enough to go on, because the save is refused, and a close that ignored the refusal would discard a card that was never stored. I add a third row whose action is "title bar" and call `close()` on the card for it. The existing checks then apply unchanged: the question followed by the warning about the sex, and a card that is still visible with no position.

Nothing outside the tests has to change. The new rows should pass if `cmdEsci` goes through the window's ordinary close, which it probably does, and that still has to be confirmed by running them. The comment above `leavingTheCard` lists the ways of leaving, so it has to mention the title bar as well.

@@ -50,6 +50,11 @@
     virtual void leave() = 0;
     /// True once that action has happened.
     virtual bool left() = 0;
+    /// The window the card is on, which its title bar closes as well.
+    QWidget *cardWindow() { return remark()->window(); }
+    /// True once that window has closed: the same as left() for a card whose
+    /// own action closes it.
+    virtual bool closed() { return left(); }
     /// The remark stored in the first record.
     virtual QString storedRemark() = 0;
 };
@@ -71,6 +76,7 @@
     QLineEdit *remark() override { return f.box("txtNote"); }
     void leave() override { click(child(f.card(), "cmdAvanti")); }
     bool left() override { return f.card()->position() == QStringLiteral("2"); }
+    bool closed() override { return !f.card()->isVisible() && f.app().mainMenu().isVisible(); }
     QString storedRemark() override { return f.fieldAt(1, DogRecord::Note); }
 
     DogCardFixture f;
@@ -91,6 +97,7 @@
     QLineEdit *remark() override { return f.box("txtNote"); }
     void leave() override { click(child(f.card(), "cmdNuovo")); }
     bool left() override { return f.card()->position().isEmpty() && f.box("txtCliente")->text().isEmpty(); }
+    bool closed() override { return !f.card()->isVisible() && f.app().mainMenu().isVisible(); }
     QString storedRemark() override { return f.fieldAt(1, OwnerRecord::Note); }
 
     OwnerCardFixture f;
@@ -191,22 +198,31 @@
     void leavingTheCard_data()
     {
         QTest::addColumn<QString>("card");
+        QTest::addColumn<bool>("titleBar");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<Answer>("answer");
         for (const char *card : { "dog card", "owner card", "schedule", "costs" }) {
-            QTest::addRow("%s, Sì", card) << QString::fromLatin1(card) << true << Answer::Yes;
-            QTest::addRow("%s, No", card) << QString::fromLatin1(card) << true << Answer::No;
-            QTest::addRow("%s, Annulla", card) << QString::fromLatin1(card) << true << Answer::Cancel;
-            QTest::addRow("%s, unchanged", card) << QString::fromLatin1(card) << false << Answer::No;
+            const QString name = QString::fromLatin1(card);
+            for (const bool titleBar : { false, true }) {
+                QByteArray row(card);
+                if (titleBar)
+                    row += " by title bar";
+                QTest::addRow("%s, Sì", row.constData()) << name << titleBar << true << Answer::Yes;
+                QTest::addRow("%s, No", row.constData()) << name << titleBar << true << Answer::No;
+                QTest::addRow("%s, Annulla", row.constData()) << name << titleBar << true << Answer::Cancel;
+                QTest::addRow("%s, unchanged", row.constData()) << name << titleBar << false << Answer::No;
+            }
         }
     }
-    // Each card's own way of leaving it (next arrow, New, Esci, Chiudi): a
-    // changed card asks once; Yes saves with the usual confirmation and goes
-    // on, No goes on without saving, Cancel stays with the typing in place.
-    // An unchanged card asks nothing and goes on.
+    // Each card's own way of leaving it (next arrow, New, Esci, Chiudi), and
+    // closing its window by the title bar: a changed card asks once; Yes saves
+    // with the usual confirmation and goes on, No goes on without saving,
+    // Cancel stays on screen with the typing in place. An unchanged card asks
+    // nothing and goes on. An archive window closed shows the main menu again.
     void leavingTheCard()
     {
         QFETCH(QString, card);
+        QFETCH(bool, titleBar);
         QFETCH(bool, changed);
         QFETCH(Answer, answer);
         const std::unique_ptr<Card> shown = cardNamed(card);
@@ -217,17 +233,22 @@
             shown->doubles().messages.answerNextQuestions({ answer });
         }
 
-        shown->leave();
+        if (titleBar)
+            shown->cardWindow()->close();
+        else
+            shown->leave();
         QList<Shown> expected;
         if (changed)
             expected.append(theQuestion());
         if (changed && answer == Answer::Yes)
             expected.append({ Kind::Information, replacedMessage });
         QCOMPARE(shown->doubles().messages.shown, expected);
-        QCOMPARE(shown->left(), !changed || answer != Answer::Cancel);
+        QCOMPARE(titleBar ? shown->closed() : shown->left(), !changed || answer != Answer::Cancel);
         QCOMPARE(shown->storedRemark(), changed && answer == Answer::Yes ? newRemark : oldRemark);
-        if (changed && answer == Answer::Cancel)
+        if (changed && answer == Answer::Cancel) {
+            QVERIFY(shown->cardWindow()->isVisible());
             QCOMPARE(shown->remark()->text(), newRemark);
+        }
     }
 
     void yesWithAFailedCheckStays_data()
@@ -235,6 +256,7 @@
         QTest::addColumn<QByteArray>("action");
         QTest::newRow("next arrow") << QByteArray("cmdAvanti");
         QTest::newRow("Esci") << QByteArray("cmdEsci");
+        QTest::newRow("title bar") << QByteArray("title bar");
     }
     // Yes runs Save with its checks: a new card without its sex shows that
     // warning, is not stored, keeps its typing and stays on screen.
@@ -246,7 +268,10 @@
         QTest::keyClicks(f.box("txtNome"), QStringLiteral("Rex"));
         f.doubles.messages.answerNextQuestions({ Answer::Yes });
 
-        click(child(f.card(), action.constData()));
+        if (action == "title bar")
+            f.card()->close();
+        else
+            click(child(f.card(), action.constData()));
         QCOMPARE(f.doubles.messages.shown,
             (QList<Shown> { theQuestion(),
                 { Kind::Warning,
